The news feed tests exercise time zones only with an offset of two hours east of GMT, and no feed they compare holds more than one entry. Please cover dates west of GMT and at an offset that is not a whole hour. Also cover a feed with two entries from different zones, so that a mistake in the date conversion or in the item sequence is noticed.

The expected bytes at the end of the existing entry test go from one pubDate, "Fri, 05 Jun 2009 14:03:09 GMT", to </item> and then directly to </channel>. Nothing there shows what follows an item when another item comes next. Among the date cases, the row with a real offset uses QTimeZone(7200), so the conversion subtracts whole hours and moves the date back. A conversion that loses the sign of the offset, or drops its minutes, probably still passes every date check.

I close the date gap with two more rows in the same table, because the loop already compares each Date with its Text and prints the text on failure. The first new row is 20:15 on 31 December 2009 at QTimeZone(-18000), five hours west. GMT is ahead of that zone, so the expected text is "Fri, 01 Jan 2010 01:15:00 GMT", and the weekday, day, month and year all change going forward. The existing row for 01:30 on 1 January 2010 at 7200 seconds gives "Thu, 31 Dec 2009 23:30:00 GMT", which crosses the same new year going back, so the two rows complement each other.

The second new row uses QTimeZone(19800), which is five and a half hours east. There, 04:00 on 1 March 2012 has to become "Wed, 29 Feb 2012 22:30:00 GMT". If the half hour were ignored, the result would be 23:00, so the minutes are really checked. Because 2012 is a leap year, the step back across the month boundary must land on 29 February and not on 28 February.

Date rows alone cannot show how items follow each other in a file, so I also want a test that writes two entries and reads the file back. I give those entries the eastern and western new year dates from the table. By local calendar the eastern entry is dated a day later, but in GMT it is the older of the two, at 23:30 against 01:15. Writing it first therefore catches a feed that puts the newest entry first. Two entries cannot expose sorting from oldest to newest, but claNewsFeed writes each item as it is given, so I do not think a third entry is worth its lines.

The new test compares everything from the first <item> to the end of the file. That pins both complete items, the direct step from </item> to the next <item>, the CR LF line ends, and a single closing </channel> and </rss>. I leave the header out of the comparison because it does not depend on the number of entries, and repeating it would only add another place to maintain. Links and descriptions are short plain texts, since element contents are written as given. PreferencesGuard keeps the default encoding in force, and the inner block destroys the feed before ReadBytes runs, so the comparison sees the finished file.

@@ -61,6 +61,38 @@
                                           "</rss>\r\n"));
 }
 
+TEST(NewsFeedTest, EntriesFromDifferentZonesKeepTheirOrder)
+{
+    PreferencesGuard preferences;
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("news.xml"));
+    {
+        claNewsFeed feed(path);
+        feed.WriteHeader(QStringLiteral("News"), QStringLiteral("Link"), QStringLiteral("Text"));
+        // By local calendar the first entry is dated a day later, but in GMT it is the older one.
+        feed.WriteNews(QStringLiteral("East"), QDateTime(QDate(2010, 1, 1), QTime(1, 30), QTimeZone(7200)),
+                       QStringLiteral("East link"), QStringLiteral("East text"));
+        feed.WriteNews(QStringLiteral("West"), QDateTime(QDate(2009, 12, 31), QTime(20, 15), QTimeZone(-18000)),
+                       QStringLiteral("West link"), QStringLiteral("West text"));
+        feed.WriteBottom();
+    }
+    const QByteArray bytes = ReadBytes(path);
+    EXPECT_EQ(bytes.mid(bytes.indexOf("<item>")), QByteArray("<item>\r\n"
+                                                             "<title>East</title>\r\n"
+                                                             "<link>East link</link>\r\n"
+                                                             "<description>East text</description>\r\n"
+                                                             "<pubDate>Thu, 31 Dec 2009 23:30:00 GMT</pubDate>\r\n"
+                                                             "</item>\r\n"
+                                                             "<item>\r\n"
+                                                             "<title>West</title>\r\n"
+                                                             "<link>West link</link>\r\n"
+                                                             "<description>West text</description>\r\n"
+                                                             "<pubDate>Fri, 01 Jan 2010 01:15:00 GMT</pubDate>\r\n"
+                                                             "</item>\r\n"
+                                                             "</channel>\r\n"
+                                                             "</rss>\r\n"));
+}
+
 TEST(NewsFeedTest, Latin1FeedsSayIt)
 {
     QTemporaryDir folder;
@@ -89,6 +121,10 @@
         {Utc(999, 12, 31, 1, 2, 3), "Tue, 31 Dec 0999 01:02:03 GMT"},
         // Two hours east of GMT: the moment before midnight of the year before.
         {QDateTime(QDate(2010, 1, 1), QTime(1, 30), QTimeZone(7200)), "Thu, 31 Dec 2009 23:30:00 GMT"},
+        // Five hours west of GMT: the new year has already begun in GMT.
+        {QDateTime(QDate(2009, 12, 31), QTime(20, 15), QTimeZone(-18000)), "Fri, 01 Jan 2010 01:15:00 GMT"},
+        // Five and a half hours east of GMT: still the leap day in GMT.
+        {QDateTime(QDate(2012, 3, 1), QTime(4, 0), QTimeZone(19800)), "Wed, 29 Feb 2012 22:30:00 GMT"},
         {QDateTime(), "Fri, 01 Jan 1904 00:00:00 GMT"},
     };
     for (const DateCase& c : cases)
